The left-folder test cases spell out the name of a dead process's folder by hand in three places, and each repeats its own `mkdir` call without looking at the result. If the name's shape ever changes, one case can easily be missed, and it would then test a name that no longer matches what it claims. Please have that shape stated once, and have these folders made in one way. A leftover folder that cannot be made should fail the test there and then. The planted names, the folder modes and what each case expects must stay as they are.

The cases for leftover folders all but one depend on a name of one exact shape: a prefix, a process ID, a dash and six characters. At present `LeftFolder` builds that name from `kPrefix`, the `link` case with a `target` folder builds it again, and the case with "praxen-abscal-" builds it a third time with another prefix. The comment that explains the shape stands only in `LeftFolder`, so a reader of the other two has to notice that the same "-a1B2c3" is meant to be the same thing.

That matters because most of these cases are negative ones. The case with "praxen-abscal-" is only worth having if its name is right in everything except the prefix, and the link case only if its name is right in every respect. If the shape changed and one copy were forgotten, the entry would be left alone because its name is malformed, and the case would still pass while proving nothing. With a single definition, the copies cannot drift apart.

The second repetition is the creation of the folder. `LeftFolder` calls `::mkdir` twice, the link case calls it for `target`, and the last two cases each join the path, call `::mkdir` with 0700 and return the name. None of these calls has its result checked, although the `::symlink` call in the link case is. For a case that expects its folder to be gone afterwards, a folder that was never made probably looks just like one that was cleaned up, so an unnoticed failure here is not harmless.

I want two small functions rather than one. `FolderNameFor` takes a prefix and a process ID and gives only the name, because the link case needs the name without a folder behind it: a symbolic link is put there instead. `MakeFolderIn` makes a folder in a parent and returns the name it was given, which is what a case has to return anyway, so the two simplest cases become a single return statement. One function that did both would not fit the link case, nor the case whose name has no process ID in it. The prefix has to be a parameter, since the case with another prefix exists to vary exactly that.

The six characters become `kSuffix`, because the case without a process ID uses them too, directly after the prefix. That case should not go through `FolderNameFor`: its point is that the name breaks the shape, and `std::string(kPrefix) + kSuffix` shows this openly. I considered calling `platform::MakeFolder` for the creation, but a test of the platform code should not set up its scene with that same code, so I stay with the plain `::mkdir`.

Take a process ID of 4242 and a parent of /tmp/t. Under the present lines the case with another prefix makes /tmp/t/praxen-abscal-4242-a1B2c3 with mode 0700 and returns praxen-abscal-4242-a1B2c3. Under the new lines `FolderNameFor` gives the same name, `MakeFolderIn` makes the same folder with the same mode, and the same string comes back. If something already stands at that path, `::mkdir` returns -1. Today that goes unnoticed, whereas afterwards the expectation fails and prints the path.

There are two details to get right. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` does a bare return and does not compile in a function that returns a string. The order of work also has to hold: `DeadPid()` is evaluated as an argument, so it still finishes before the folder is made, and in `LeftFolder` the outer folder is still made before `sub`, which could not exist without it.

No new case is needed, since the existing ones already pin what matters. The expected values beside the two simplest cases are untouched, and the files and links that `LeftFolder` places after its folders go to the same paths, because `folder` is still the parent joined with the name. The one thing that becomes stricter is the setup, which now reports a failed `::mkdir` itself instead of leaving it to whatever is checked later.

@@ -278,14 +278,30 @@
     friend void PrintTo(const LeftFolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Stands for the six characters that the system picks at the end of a private folder's name.
+constexpr char kSuffix[] = "a1B2c3";
+
+// The name of a folder that process `pid` made. Same shape as a folder PrivateFolder makes:
+// prefix, process ID, a dash and six characters.
+std::string FolderNameFor(const std::string& prefix, pid_t pid) {
+    return prefix + std::to_string(pid) + "-" + kSuffix;
+}
+
+// Makes the folder `name` in `parent`, open to its owner alone, and returns `name`, which is
+// what a case's `place` has to return.
+std::string MakeFolderIn(const std::string& parent, const std::string& name) {
+    const std::string path = parent + "/" + name;
+    // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a string.
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return name;
+}
+
 // A folder as a killed program of `pid` leaves it: Cal.txt, a subfolder, and a link to a
 // file of someone else's that must survive the clean-up.
 std::string LeftFolder(const std::string& parent, pid_t pid) {
-    // Same shape as a folder PrivateFolder makes: prefix, process ID, a dash and six characters.
-    const std::string name = kPrefix + std::to_string(pid) + "-a1B2c3";
+    const std::string name = MakeFolderIn(parent, FolderNameFor(kPrefix, pid));
     const std::string folder = parent + "/" + name;
-    ::mkdir(folder.c_str(), 0700);
-    ::mkdir((folder + "/sub").c_str(), 0700);
+    MakeFolderIn(folder, "sub");
     std::ofstream(folder + "/Cal.txt") << "$0000\r\n";
     std::ofstream(folder + "/sub/x") << "x";
     // A link to the parent's `outside` file: removing the folder must remove the link, not what it
@@ -364,8 +380,8 @@
                        [](const std::string& p) {
                            // Named exactly like a dead process's folder, but it is a link to a
                            // real folder holding a Cal.txt, and both must survive.
-                           const std::string name = kPrefix + std::to_string(DeadPid()) + "-a1B2c3";
-                           ::mkdir((p + "/target").c_str(), 0700);
+                           const std::string name = FolderNameFor(kPrefix, DeadPid());
+                           MakeFolderIn(p, "target");
                            std::ofstream(p + "/target/Cal.txt") << "x";
                            EXPECT_EQ(::symlink((p + "/target").c_str(), (p + "/" + name).c_str()),
                                      0);
@@ -376,19 +392,14 @@
                        [](const std::string& p) {
                            // "praxen-abscal-" differs from the prefix after "praxen-", so it does
                            // not match even though it carries a dead PID.
-                           const std::string name =
-                               "praxen-abscal-" + std::to_string(DeadPid()) + "-a1B2c3";
-                           ::mkdir((p + "/" + name).c_str(), 0700);
-                           return name;
+                           return MakeFolderIn(p, FolderNameFor("praxen-abscal-", DeadPid()));
                        },
                        false, false},
         LeftFolderCase{"no_process_in_the_name",
                        [](const std::string& p) {
                            // Nothing between the prefix and the suffix can be read as a process
                            // ID.
-                           const std::string name = std::string(kPrefix) + "a1B2c3";
-                           ::mkdir((p + "/" + name).c_str(), 0700);
-                           return name;
+                           return MakeFolderIn(p, std::string(kPrefix) + kSuffix);
                        },
                        false, false}),
     [](const auto& info) { return std::string(info.param.name); });
